`real_fft` does the full complex transform even when every imaginary part passed in is zero. For real samples, half of the resulting spectrum is only the mirrored conjugate of the other half, so about half of the arithmetic is wasted. Input with an all-zero `im` should cost roughly half as much, with no extra work for the caller and no additional tables kept per length. The spectrum must still be complete, in the same order and unnormalised, and may differ from today's only by rounding. Input with a nonzero imaginary part must give exactly what it gives now.

`real_fft` takes a real and an imaginary array, puts both in bit-reversed order and runs the butterfly loops over the whole length `n`. It never looks at what `im` contains. If `im` is all zeros on entry, the first pass still multiplies those zeros by twiddle factors, and every later pass builds bins in conjugate pairs, `X[n - k]` being the conjugate of `X[k]`. The cost is therefore the same as for a signal with two independent parts, although the function's name suggests that real samples are the usual input.

The pitch detection code calls `real_fft(xr, xi)` and `real_fft(wr, wi)`. The second arrays there are probably zero-filled, because that is how a real signal has to be passed through this interface, but that still has to be checked. The change does not depend on it for correctness: if those arrays hold anything else, the calls simply keep the full transform.

The standard remedy is to pack the even samples as real parts and the odd samples as imaginary parts of a signal of length `m = n / 2`, transform that, and separate the two spectra afterwards. With `Z` as the short transform, the even spectrum is `(Z[k] + conj Z[m - k]) / 2` and the odd one is `(Z[k] - conj Z[m - k]) / 2i`. Adding the odd one times its twiddle factor gives `X[k]`, and subtracting it gives `X[m + k]`. The mirrored bins follow by conjugation, so the caller still receives all `n` entries.

A new entry point for real input would also work, but the header does not change here and callers would have to opt in. Packing two separate real signals into one transform would save as much, but only for callers that have two signals of equal length at hand. Checking `im` inside `real_fft` keeps the interface as it is. The scan reads at most `n` values and stops at the first nonzero one, which is small next to the butterflies. A NaN compares unequal to zero, so an `im` that contains one goes through the full transform as before.

The half-length transform should not need a plan of its own, because plans stay until their thread ends and a second one per length would add memory. The plan for `n` already contains what is needed. For an index below `n / 2` the top bit is zero, so its reversal in the longer plan is even, and half of it is the reversal at the shorter length. With `n = 8`, the first four entries are 0, 4, 2, 6, and halving them gives 0, 2, 1, 3, which is the order for length 4. The twiddle factors of the short transform are every second entry of the table. I therefore move the existing loops into a helper, `complex_fft`, that takes the length and the plan and derives a `stride` of 1 or 2 from them.

At full length `stride` is 1, so the index order and `step` are the values used today and the butterfly arithmetic is untouched. Input with a nonzero imaginary part thus gives bit-identical results. The comments beside `step` and the twiddle factor do need rewording, because they relate the table to `n`, and in the helper `n` can be half the plan's length. Writing the factor as `e^(-2 pi i j / size)` is true in both cases.

Everything can happen in the caller's arrays. While packing, entry `k` of `re` is overwritten only after entries `2k` and `2k + 1` have been read, and later steps read further ahead. While unfolding, each step reads positions `k` and `m - k`, then writes those two and their mirrors at `m + k` and `n - k`, which lie outside the short spectrum. Bins 0 and `n / 2` are handled first, as the sum and difference of the two parts of `Z[0]`. For `n = 2` the short transform has length 1 and does nothing, and those two bins are the entire answer.

Take `re = {1, 2, 3, 4}` with zeros in `im`. The present loops run four butterflies and give 10, -2 + 2i, -2, -2 - 2i. Under the new code the packed signal is 1 + 2i, 3 + 4i, and one butterfly turns it into 4 + 6i and -2 - 2i. Bins 0 and 2 are 4 + 6 = 10 and 4 - 6 = -2. The single unfolding step has an even part of -2 and an odd part of -2, and the twiddle factor is -i up to rounding, so bin 1 is -2 + 2i and bin 3 is its conjugate. For eight real samples, twelve butterflies become four plus two unfolding steps.

The middle step, `k = m / 2`, needs some care, because there `k` and `m - k` are the same position and so are `m + k` and `n - k`. The stored cosine of a quarter turn is not exactly zero, so the two formulas can differ in the last bit. Writing the `X[k]` pair last makes both bins come from the same value, which keeps them exact conjugates. Callers with real input may otherwise notice different last bits, and `im[0]` and `im[n / 2]` are now always exactly 0. That holds even if a sample is NaN, which today can reach those two entries.

A test should compare the result for real input with a directly computed sum, within a small tolerance, at lengths 2, 4, 8 and something larger. Length 2 covers the case without unfolding steps, and length 4 covers the case where the only step is the middle one. It should also check that the mirrored bins are conjugates. A second case with one nonzero imaginary value should be checked against the direct sum as well, so that both routes through `real_fft` are covered.

@@ -2,10 +2,12 @@
  * Puts the samples in bit-reversed order, then merges ever larger blocks, from pairs up to the
  * whole length. Index order and twiddle factors come from a plan built at a thread's first call
  * for a length and looked up after that. Plans stay until their thread ends, so memory grows with
- * the number of different lengths used.
+ * the number of different lengths used. Samples whose imaginary parts are all zero are first packed
+ * into half the length, and the whole spectrum is unfolded from that shorter transform.
  */
 #include "engine/real_fft.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <unordered_map>
@@ -52,14 +54,13 @@
   return cache.emplace(n, make_plan(n)).first->second;
 }
 
-}  // namespace
-
-void real_fft(std::vector<double>& re, std::vector<double>& im) {
-  const std::size_t n = re.size();
-  if (n < 2 || im.size() != n || (n & (n - 1)) != 0) return;
-  const FftPlan& plan = plan_for(n);
+// Transforms the first n entries in place. n is the plan's length or half of it: at half the
+// length, the reversed indices are half the plan's and the twiddle factors every second entry.
+void complex_fft(std::vector<double>& re, std::vector<double>& im, std::size_t n,
+                 const FftPlan& plan) {
+  const std::size_t stride = plan.reversed.size() / n;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t r = plan.reversed[i];
+    const std::size_t r = plan.reversed[i] / stride;
     // Reversal is its own inverse, so swapping on both visits would undo the exchange.
     if (r > i) {
       std::swap(re[i], re[r]);
@@ -68,12 +69,12 @@
   }
   for (std::size_t size = 2; size <= n; size *= 2) {
     const std::size_t half = size / 2;
-    // Smaller blocks stride through the same table: n = 8 and size = 4 use entries 0 and 2. The
-    // index stays below n / 2, which is why half a turn is stored.
-    const std::size_t step = n / size;
+    // Smaller blocks stride through the same table: a plan for 8 and size = 4 use entries 0 and 2.
+    // The index stays below half the plan's length, which is why half a turn is stored.
+    const std::size_t step = stride * (n / size);
     for (std::size_t start = 0; start < n; start += size) {
       for (std::size_t j = 0; j < half; ++j) {
-        // w = e^(-2 pi i j step / n)
+        // w = e^(-2 pi i j / size)
         const double wr = plan.cos_table[j * step];
         const double wi = -plan.sin_table[j * step];
         const std::size_t a = start + j;
@@ -90,4 +91,57 @@
   }
 }
 
+// The transform for an im that is all zeros. Even samples become the real parts and odd samples
+// the imaginary parts of a signal of length m = n / 2, whose transform Z is then unfolded.
+void zero_imag_fft(std::vector<double>& re, std::vector<double>& im, const FftPlan& plan) {
+  const std::size_t n = re.size();
+  const std::size_t m = n / 2;
+  // Entry k is overwritten only after 2k and 2k + 1 are read, so packing works in place.
+  for (std::size_t k = 0; k < m; ++k) {
+    im[k] = re[2 * k + 1];
+    re[k] = re[2 * k];
+  }
+  complex_fft(re, im, m, plan);
+  // Z[0] holds the sum of the even samples and the sum of the odd ones.
+  re[m] = re[0] - im[0];
+  re[0] += im[0];
+  im[0] = 0.0;
+  im[m] = 0.0;
+  for (std::size_t k = 1; k <= m / 2; ++k) {
+    // even = (Z[k] + conj Z[m - k]) / 2, odd = (Z[k] - conj Z[m - k]) / 2i
+    const double even_re = 0.5 * (re[k] + re[m - k]);
+    const double even_im = 0.5 * (im[k] - im[m - k]);
+    const double odd_re = 0.5 * (im[k] + im[m - k]);
+    const double odd_im = 0.5 * (re[m - k] - re[k]);
+    // w = e^(-2 pi i k / n)
+    const double wr = plan.cos_table[k];
+    const double wi = -plan.sin_table[k];
+    const double tr = odd_re * wr - odd_im * wi;
+    const double ti = odd_re * wi + odd_im * wr;
+    // X[m + k] = even - w odd and X[k] = even + w odd, each with its conjugate. At k = m / 2 both
+    // pairs share their places; the second then replaces the first whole.
+    re[m + k] = even_re - tr;
+    im[m + k] = even_im - ti;
+    re[m - k] = re[m + k];
+    im[m - k] = -im[m + k];
+    re[k] = even_re + tr;
+    im[k] = even_im + ti;
+    re[n - k] = re[k];
+    im[n - k] = -im[k];
+  }
+}
+
+}  // namespace
+
+void real_fft(std::vector<double>& re, std::vector<double>& im) {
+  const std::size_t n = re.size();
+  if (n < 2 || im.size() != n || (n & (n - 1)) != 0) return;
+  const FftPlan& plan = plan_for(n);
+  if (std::all_of(im.begin(), im.end(), [](double v) { return v == 0.0; })) {
+    zero_imag_fft(re, im, plan);
+  } else {
+    complex_fft(re, im, n, plan);
+  }
+}
+
 }  // namespace vantrel::engine
